When a check in the failure page tests fails, the output says too little to find the cause. An ink mismatch is reported without the colour the text had or the one it should have had. A failure text that is missing when a page first shows is dereferenced, not reported. Status mismatches show no status names, and a failure in the long walk does not tell which step it belongs to. A failed check should leave enough in the log to see what the area was showing and how it got there. Passing runs should stay as quiet as they are, and no check may become weaker.

The weakest point is the ink check. In `firstFailure` the callback given to `WidgetPictures::inPalette` compares the label's colour with `inkColour(area, 0.45)` and returns an invalid `QColor` on a mismatch. By the time `QVERIFY2(firstInk.isValid(), ...)` runs, both colours are gone, and the message is a fixed sentence. The later light and dark checks use the same trick with a plain `QVERIFY`, so they do not even have a sentence.

A concrete case shows the loss. Suppose the failure text keeps white ink while the light palette is in force. Today the first check says that the failure text takes the ink of the palette it first shows in, and nothing more. I want it to say that the text is #ffffff at alpha 0.4500 and the ink is #000000 at alpha 0.4500. That points straight at a label that was not recoloured.

The comparison was put inside the callback for a good reason: the expected ink depends on the palette, and `inPalette` restores the previous one before it returns. Moving the comparison outside would be wrong if the expected colour were computed there. So I let the callback return both colours in a small struct, `InkReading`, read at the same moment. The comparison itself can then happen later, because neither value changes any more.

The condition must stay as strict as it is. Today the check passes only when the label's colour equals the expected ink and is valid. `matches()` asks for exactly these two things. The last check in that group, that the light and dark inks differ, compares the `found` colours of the two readings, which are the same values that `lightInk` and `darkInk` hold today when they match.

The way a colour is printed needs some care. The obvious choice is the `#AARRGGBB` form, but `QColor` keeps sixteen bits per component and compares all of them. An alpha of 0.45 and an alpha of 115 out of 255 both print as `73` in hexadecimal, yet the colours are not equal, and a message with two identical strings would be worse than none. Printing the alpha with four decimals gives 0.4500 and 0.4510, so that case stays readable.

The same callback has a second problem. `showFailure` passes the result of `shown.labelWithText(text)` directly to `textColour`, whose comment says that the label must not be null. If a page came up with a different text, the test would dereference a null pointer and probably crash without reporting anything. `readInk` uses an invalid colour for a missing label, `matches()` rejects it, and the message says that the text has no colour.

The second area is the state of the widget when any other check fails. A plain `QVERIFY` on visibility reports only its own expression. I could attach a message to every such check, but that would be a lot of repeated text, and `QCOMPARE` and `QTRY_COMPARE` take no message at all. One description, logged once for a failed test, covers all of them.

`ShownArea` is the right owner for that description. A failed check returns from the test function, and the locals are then destroyed, so the destructor of `ShownArea` runs while the host and the area still exist. It asks `QTest::currentTestFailed()` and logs only in that case, so a passing row prints nothing. A `cleanup()` slot would run too late, because the area is a local of the test function and is gone by then.

The description must not disturb what it reports. The area's accessors for the retry icon and the details labels build their failure page when it is missing, so calling them here would turn "not made" into "hidden". I therefore use only `currentStatus()` and searches through the existing children. A page made twice gives two entries for its status, which is the fault that the size checks on `pagesNamed` look for.

The label colours in the description belong to the palette in force when the test function returns, not to the one inside `inPalette`. For an ink failure the message of the check is therefore the authoritative source, and the description only adds context. This is why I need both and cannot drop `InkReading` in favour of the log.

The walk in `laterFailuresReuseThePage` needs its history. Its loop checks `downloadPage->isVisible()` after every step, and a failure there prints two booleans and the same line number whatever the step was. Naming the current status alone is not enough when a status occurs more than once. If `ShownArea` records each status it sets, the log can read, for instance, "statuses set: DownloadFailedPage, WaitingPage, RingPage", and the last name is the failing step.

For this the tests set the status through `ShownArea` and not directly on the area. `setStatus` forwards to `setCurrentStatus` and notes the value, so the area gets the same calls in the same order. The call with `CurrentStatus(7)` goes the same way. That value has no enumerator, so it is logged as `CurrentStatus(7)`, and nobody has to guess whether a name is missing from the list.

Status comparisons should use the same names. `CurrentStatus` is a plain enum without `Q_ENUM`, so QtTest knows no names for it and can print a number at best. A `toString` overload for the enum gives `QCOMPARE` the name, so a mismatch reads ButtonPage against DownloadFailedPage, not 0 against 4. It has to stand in the global namespace, because argument-dependent lookup does not search an unnamed namespace for a global enum. It also has to return memory from `qstrdup`, since QtTest frees the string.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each condition is as strict as before, that the palette is still switched before the page first shows, and that passing rows log nothing. Forcing a wrong expected ink locally and reading the output is a sensible way to look at the messages, but such a deliberate failure does not belong in the file.

@@ -16,6 +16,7 @@
 #include "controls/inkcolour.h"
 #include "controls/rightcontrolwidget.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QSignalSpy>
 #include <QtTest>
@@ -71,8 +72,24 @@
         return nullptr;
     }
 
+    // Logs describe() when a check of the running test has failed. A failed check returns from the
+    // test function at once, so the area is still in the state the check found.
+    ~ShownArea();
+
+    // Sets the status and notes it, so that describe() can tell at which step of a walk it is.
+    void setStatus(CurrentStatus status)
+    {
+        statusesSet.append(status);
+        area->setCurrentStatus(status);
+    }
+
+    // The statuses, the failure pages and the text labels, one line each. Uses no accessor that
+    // builds a page, because that would change what is described.
+    QString describe() const;
+
     QWidget host;
     RightControlWidget *area = nullptr;
+    QList<CurrentStatus> statusesSet;
 };
 
 // Meant for the three failure statuses only: any other value falls to the default and gets the
@@ -95,7 +112,98 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// The enumerator's name; a value without one keeps its number, as in "CurrentStatus(7)".
+QString statusName(CurrentStatus status)
+{
+    switch (status) {
+    case ButtonPage:
+        return QStringLiteral("ButtonPage");
+    case WaitingPage:
+        return QStringLiteral("WaitingPage");
+    case RingPage:
+        return QStringLiteral("RingPage");
+    case PlaceholderPage:
+        return QStringLiteral("PlaceholderPage");
+    case DownloadFailedPage:
+        return QStringLiteral("DownloadFailedPage");
+    case InstallFailedPage:
+        return QStringLiteral("InstallFailedPage");
+    case RemoveFailedPage:
+        return QStringLiteral("RemoveFailedPage");
+    }
+    return QStringLiteral("CurrentStatus(%1)").arg(int(status));
+}
+
+// The alpha is written with four decimals: two alphas can differ and still round to the same two
+// hexadecimal digits.
+QString describeColour(const QColor &colour)
+{
+    if (!colour.isValid())
+        return QStringLiteral("no colour");
+    return QStringLiteral("%1 at alpha %2").arg(colour.name()).arg(colour.alphaF(), 0, 'f', 4);
+}
+
+QString visibility(const QWidget *widget)
+{
+    return widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
+
+// The colour of a failure text and the ink it should have, both read under the same palette.
+struct InkReading
+{
+    bool matches() const { return found.isValid() && found == wanted; }
+    QString describe() const
+    {
+        return QStringLiteral("the text is %1, the ink is %2").arg(describeColour(found), describeColour(wanted));
+    }
+
+    QColor found; // invalid when there is no label
+    QColor wanted;
+};
+
+// The label may be null; the reading then never matches.
+InkReading readInk(const RightControlWidget *area, const QWidget *label)
+{
+    return {label ? textColour(label) : QColor(), inkColour(area, 0.45)};
+}
+
+QString ShownArea::describe() const
+{
+    QStringList names;
+    for (CurrentStatus status : statusesSet)
+        names.append(statusName(status));
+    QStringList lines;
+    lines.append(QStringLiteral("statuses set: ") + names.join(QStringLiteral(", ")));
+    lines.append(QStringLiteral("status now: ") + statusName(area->currentStatus()));
+    // A page made twice gives two lines.
+    for (CurrentStatus page : {DownloadFailedPage, InstallFailedPage, RemoveFailedPage}) {
+        const QList<QWidget *> pages = pagesNamed(pageName(page));
+        if (pages.isEmpty())
+            lines.append(statusName(page) + QStringLiteral(": not made"));
+        for (const QWidget *widget : pages)
+            lines.append(statusName(page) + QStringLiteral(": ") + visibility(widget));
+    }
+    for (const ApplicationTextLabel *label : area->findChildren<ApplicationTextLabel *>()) {
+        lines.append(QStringLiteral("label \"%1\": %2, %3")
+                         .arg(label->text(), visibility(label), describeColour(textColour(label))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+ShownArea::~ShownArea()
+{
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << QStringLiteral("The area when the check failed:\n") + describe();
+}
+
 } // namespace
+
+// Lets QCOMPARE print a status by name. QtTest finds it through the namespace of the enum, so it
+// cannot stand in the unnamed one. QtTest frees the string.
+static char *toString(CurrentStatus status)
+{
+    return qstrdup(qPrintable(statusName(status)));
+}
 
 // The failure pages of the action area are made when first needed, not with
 // the area: shown first (in either palette), asked for first through an
@@ -190,19 +298,17 @@
     // Posted events are delivered at once, so work the status change left in the event queue is
     // done before the colour is read.
     auto showFailure = [&]() {
-        area->setCurrentStatus(page);
+        shown.setStatus(page);
         QCoreApplication::sendPostedEvents();
-        return textColour(shown.labelWithText(text));
+        return readInk(area, shown.labelWithText(text));
     };
-    // The page is first shown inside the callback, while the chosen palette is in force. The
-    // comparison has to happen there too, because the expected ink depends on that palette. A
-    // mismatch is handed out as an invalid QColor, which the check below turns into a failure.
-    const QColor firstInk =
-        WidgetPictures::inPalette(dark ? DGuiApplicationHelper::DarkType : DGuiApplicationHelper::LightType, [&]() {
-            const QColor ink = showFailure();
-            return ink == inkColour(area, 0.45) ? ink : QColor();
-        });
-    QVERIFY2(firstInk.isValid(), "the failure text takes the ink of the palette it first shows in");
+    // The page is first shown inside the callback, while the chosen palette is in force. Both
+    // colours have to be read there too, because the expected ink depends on that palette.
+    const InkReading firstInk = WidgetPictures::inPalette(
+        dark ? DGuiApplicationHelper::DarkType : DGuiApplicationHelper::LightType, showFailure);
+    QVERIFY2(firstInk.matches(),
+             qPrintable(QStringLiteral("the failure text takes the ink of the palette it first shows in: ")
+                        + firstInk.describe()));
 
     QCOMPARE(area->currentStatus(), page);
     const QList<QWidget *> pages = shown.pagesNamed(pageName(page));
@@ -240,14 +346,15 @@
         QCOMPARE(area->installErrorDetails()->getToolTipText(), QStringLiteral("dpkg failed"));
 
     // The texts follow the palette from then on.
-    auto ink = [&]() { return textColour(label) == inkColour(area, 0.45) ? textColour(label) : QColor(); };
-    const QColor lightInk = WidgetPictures::inPalette(DGuiApplicationHelper::LightType, ink);
-    const QColor darkInk = WidgetPictures::inPalette(DGuiApplicationHelper::DarkType, ink);
-    QVERIFY(lightInk.isValid());
-    QVERIFY(darkInk.isValid());
-    // Both inks could be valid and still be the same colour if the palette had no effect; this
+    auto ink = [&]() { return readInk(area, label); };
+    const InkReading lightInk = WidgetPictures::inPalette(DGuiApplicationHelper::LightType, ink);
+    const InkReading darkInk = WidgetPictures::inPalette(DGuiApplicationHelper::DarkType, ink);
+    QVERIFY2(lightInk.matches(), qPrintable(QStringLiteral("in the light palette ") + lightInk.describe()));
+    QVERIFY2(darkInk.matches(), qPrintable(QStringLiteral("in the dark palette ") + darkInk.describe()));
+    // Both inks could match and still be the same colour if the palette had no effect; this
     // rules that out.
-    QVERIFY(lightInk != darkInk);
+    QVERIFY2(lightInk.found != darkInk.found,
+             qPrintable(QStringLiteral("in both palettes ") + lightInk.describe()));
 
     QSignalSpy retries(area, &RightControlWidget::widgetClicked);
     // A press alone is enough for the signal; no release is sent.
@@ -266,7 +373,7 @@
     QSignalSpy retries(area, &RightControlWidget::widgetClicked);
 
     area->setDownloadErrorMsg(QStringLiteral("first"));
-    area->setCurrentStatus(DownloadFailedPage);
+    shown.setStatus(DownloadFailedPage);
     ClickLabel *downloadRetry = area->retryIcon(DownloadFailedPage);
     // value(0) gives null for an empty list, so a missing page is reported by the next check and
     // does not break the access.
@@ -281,13 +388,13 @@
         // have moved from "first" to "again".
         if (step == DownloadFailedPage)
             area->setDownloadErrorMsg(QStringLiteral("again"));
-        area->setCurrentStatus(step);
+        shown.setStatus(step);
         QCOMPARE(area->currentStatus(), step);
         // The page is visible in the three steps that name it and hidden in the other five.
         QTRY_COMPARE(downloadPage->isVisible(), step == DownloadFailedPage);
     }
     // A status without a page changes nothing.
-    area->setCurrentStatus(CurrentStatus(7));
+    shown.setStatus(CurrentStatus(7));
     // The walk ended on this status, so this is what an unknown value must leave in place.
     QCOMPARE(area->currentStatus(), DownloadFailedPage);
     QVERIFY(downloadPage->isVisible());
@@ -303,7 +410,7 @@
 
     // One signal per click, however often the page came back.
     QTest::mousePress(downloadRetry, Qt::LeftButton);
-    area->setCurrentStatus(InstallFailedPage);
+    shown.setStatus(InstallFailedPage);
     QTest::mousePress(area->retryIcon(InstallFailedPage), Qt::LeftButton);
     // The download page was shown four times, once before the loop and three times in it. A
     // connection made at each showing would give four signals for its one press, where one is
